The signal binding tests leave parts of BindSignal's contract unchecked. No case binds a targetless handler that reads the signal, a member function that takes the signal, or a lambda that takes only its target. Nothing checks that a bound handler stays silent until its scene container starts, or that a handler bound to an already started container is connected at once and still dropped on disposal. Please cover these cases, so that a regression in a supported handler form or in the subscription timing fails a test. The existing checks should stay as strict as they are.

BindSignal's ToMethod promises more than these tests pin down. Without a target, the handler may take the signal or nothing. With a target, it may take the target and the signal, or the target alone, and a member function may take the signal or no parameter. The subscription is made when the container starts, or right away when the container has already started. My aim is to turn the untested parts of that promise into cases.

The fixture types explain one of the gaps. PopupHost has ShowMessage, which takes a std::string, and Clear, which takes nothing. Neither accepts a ToastText, so there is no member function in PopupHost that could be bound directly to ToastText and receive it. I add ShowToast, which forwards toast.text to ShowMessage. I give it its own name rather than overloading ShowMessage, because the address of an overloaded member cannot be deduced as the Handler template argument, and the binding would then need a cast that hides what the test is about.

The timing gap sits in the test that binds PopupHost::Clear. It currently calls scene->Start() before it obtains the bus, so every signal it fires comes after the subscription exists. If BindSignal subscribed immediately instead of waiting for Start, the test would still see "saved" followed by "<clear>" and pass. Firing PopupsCleared once before Start closes that hole without touching the expected value. By then PopupHost is already bound, so a premature subscription would resolve it and record an extra entry, giving "<clear>", "saved", "<clear>". With the correct timing, the list is still "saved", "<clear>".

I choose PopupsCleared for the early signal, not ToastText, because the fixture declares it with OptionalSubscriber. Firing it with nobody subscribed is therefore silent, whereas an unheard ToastText logs a warning that would only clutter the test output. The bus lookup has to move above Start for this, which is harmless because the bus belongs to the project container and the fixture has already started that container.

The remaining handler forms go into a case of their own, so a failure points at the form and not at the resolve-at-fire-time behaviour. One ToastText with the text "saved" reaches two handlers: a lambda without a target, which stores the text in a local vector, and PopupHost::ShowToast. PopupsCleared then reaches a lambda that takes only PopupHost& and records "<cleared>". The local vector must hold "saved", and the host must hold "saved" and then "<cleared>". I considered binding both host handlers to ToastText, but the expected list would then depend on the order in which the start actions run. That order is probably the binding order, but it is not what this case is about. With two separate signals, the order of the two Fire calls alone decides the result.

The last case concerns a container that is already running. Its scene starts with no signal bindings, and only then is a ToastText handler bound. Start runs once only, so a handler merely queued for it would never be connected. Firing "late" must therefore leave exactly "late" in the vector. If the binding were queued and forgotten, the vector would be empty.

That case also disposes the scene and fires again. The late subscription goes through the scene's own bus, so it must end with the scene like any other. After Dispose, firing "too late" must leave the vector unchanged and produce the "no subscriptions found" warning. LogCapture is created after Dispose, so the warning can only come from that final Fire. The vector check shows that this handler is silent, and the warning shows that the declaration has no live subscriber left at all.

The file's opening comment lists the kinds of handler but says nothing about when bound ones become active. Since the tests now rely on that rule in both directions, I state it there in one sentence. Production code does not need to change: the cases describe behaviour that the binder and the container already document.

@@ -2,7 +2,8 @@
  * Shows how signals fired on a project bus reach handlers bound in a child container, and how they
  * stop once that container is disposed. The fixture installs the bus, declares the signals and
  * starts the project container before a test creates its scene container. Handlers come as
- * lambdas, member functions or plain callbacks, and as a service that subscribes by itself.
+ * lambdas, member functions or plain callbacks, and as a service that subscribes by itself. Bound
+ * handlers are connected when their container starts, or at once when it is already running.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 
 struct PopupHost {
     void ShowMessage(const std::string& text) { shown.push_back(text); }
+    void ShowToast(const ToastText& toast) { ShowMessage(toast.text); }
     void Clear() { shown.push_back("<clear>"); }
     std::vector<std::string> shown;
 };
@@ -58,12 +60,50 @@
     // dropped.
     scene->BindSignal<PopupsCleared>().ToMethod<PopupHost>(&PopupHost::Clear);
     scene->Bind<PopupHost>().AsSingle(); // bound after the signal bindings: they only resolve at fire time
+
+    auto& bus = project.Resolve<SignalBus>();
+    // The handlers are not subscribed before Start, so this signal must leave no "<clear>" behind.
+    bus.Fire<PopupsCleared>();
+    scene->Start();
+
+    bus.Fire(ToastText{"saved"});
+    bus.Fire<PopupsCleared>();
+    EXPECT_EQ(scene->Resolve<PopupHost>().shown, (std::vector<std::string>{"saved", "<clear>"}));
+}
+
+TEST_F(SignalBinderTest, HandlersTakeTheSignalOrOnlyTheirTarget) {
+    auto scene = project.CreateSubContainer();
+    scene->Bind<PopupHost>().AsSingle();
+    std::vector<std::string> heard;
+    scene->BindSignal<ToastText>().ToMethod([&heard](const ToastText& toast) { heard.push_back(toast.text); });
+    scene->BindSignal<ToastText>().ToMethod<PopupHost>(&PopupHost::ShowToast);
+    scene->BindSignal<PopupsCleared>().ToMethod<PopupHost>([](PopupHost& host) { host.ShowMessage("<cleared>"); });
     scene->Start();
 
     auto& bus = project.Resolve<SignalBus>();
     bus.Fire(ToastText{"saved"});
     bus.Fire<PopupsCleared>();
-    EXPECT_EQ(scene->Resolve<PopupHost>().shown, (std::vector<std::string>{"saved", "<clear>"}));
+    EXPECT_EQ(heard, std::vector<std::string>{"saved"});
+    EXPECT_EQ(scene->Resolve<PopupHost>().shown, (std::vector<std::string>{"saved", "<cleared>"}));
+}
+
+TEST_F(SignalBinderTest, HandlersBoundToARunningContainerSubscribeAtOnce) {
+    auto scene = project.CreateSubContainer();
+    scene->Start();
+    // Start runs only once, so a handler that merely waited for it would never be connected.
+    std::vector<std::string> heard;
+    scene->BindSignal<ToastText>().ToMethod([&heard](const ToastText& toast) { heard.push_back(toast.text); });
+
+    auto& bus = project.Resolve<SignalBus>();
+    bus.Fire(ToastText{"late"});
+    EXPECT_EQ(heard, std::vector<std::string>{"late"});
+
+    // A late subscription belongs to the scene like any other and ends with it.
+    scene->Dispose();
+    LogCapture capture;
+    bus.Fire(ToastText{"too late"});
+    EXPECT_EQ(heard, std::vector<std::string>{"late"});
+    EXPECT_TRUE(capture.Contains(LogType::Warning, "no subscriptions found"));
 }
 
 TEST_F(SignalBinderTest, SceneContainerDisposeDropsItsSubscriptions) {
